The version resource tests only read the built DLL's file through the file version API. A host that has already loaded the plug-in can look the resource up in the module instead, and no test covers that route. The fixed versions, the translation and the string table should also be checked on the resource found in the loaded module. The checks on the file should keep their names and should not need the DLL to load. When no resource is found, the failure message should say whether the file or the module lacks it.

The version checks have one source today. `SetUp` in `VersionResourceTest` asks `GetFileVersionInfoSizeW` for a size, resizes `data` to it and fills `data` with `GetFileVersionInfoW`, both times with the path from `builtPluginPath()`. The tests then query that buffer. So they show what a program sees when it inspects the DLL as a file, as a scanner can do before it loads anything.

A host that already holds the module has a second route. It can call `FindResourceW` on the module handle, asking for the version type and resource ID 1, and parse the bytes it gets. I expect both routes to reach the same resource in a healthy DLL, which is why the same expectations should hold for both. The gap is that nothing here exercises the second route, although the comment at the top speaks of what a host's plug-in scanner sees.

The expectations themselves should not be duplicated. If I copied the three test bodies for the module, the version numbers, the translation and the strings would each stand in two places, and a version bump could miss one of them. I therefore turn the bodies into member functions of the fixture: `expectFixedVersions`, `expectOneTranslation` and `expectStrings`. They call `query`, which is already a member, so the bodies need almost no change.

For the second source I derive `LoadedVersionResourceTest` from `VersionResourceTest` and override `SetUp`. The override does not call the base version, because its whole purpose is to fill `data` from somewhere else. Everything after that point depends only on `data`, so the inherited checks work without knowing where the bytes come from.

One alternative is to read both sources in a single `SetUp` and loop over them in each test. I decide against it because a DLL that fails to load would then also stop the file checks, which do not need loading at present. A missing dependency on the machine would hide a perfectly good version resource. With two fixtures, such a failure stays in the tests that really need the module.

A value-parameterized suite is the other obvious candidate. It would change the full test names by adding an instantiation prefix and a parameter suffix. The installer's test can point this program at the installed DLL through `VARNOKE_TEST_PLUGIN_DLL`, and it may well select tests by name, though that would have to be checked. Keeping `VersionResourceTest` with its three test names as they are avoids the question, and the module variants simply appear under a new suite name.

The module lookup needs some care with types. `RT_VERSION` expands to a narrow or a wide pointer depending on whether `UNICODE` is defined, so passing it to `FindResourceW` compiles in only one of the two configurations. I write the type as `MAKEINTRESOURCEW(16)` and the ID as `MAKEINTRESOURCEW(1)`, and a comment says what the numbers mean. The calls then compile in either configuration.

Lifetime is the next point. `LockResource` returns a pointer into the mapped image, and the `PluginLibrary` object is local to `SetUp`, so the DLL can be unloaded before the test body runs. The new `SetUp` therefore copies `SizeofResource` bytes into `data` with `assign`. The pointers that `query` returns then refer to memory the fixture owns, just as they do for the file. Each step before the copy is asserted, so a null pointer or a zero size never reaches `assign`.

The string check has a small weakness that matters more once it runs on two sources. It takes the value under `\VarFileInfo\Translation`, asserts only that the pointer is not null, and then formats both `translation[0]` and `translation[1]`. If that value were 2 bytes long, `length` would be 2 and the present lines would still read the second `WORD`, which lies past the end of the value. With `ASSERT_GE(length, 2 * sizeof(WORD))` the same input stops at 2 against 4, before the path is built.

For the resource the tests expect, that assertion changes nothing. The translation is 0x0409 and 65001, so `length` is 4 and the assertion passes. The format then gives `\StringFileInfo\0409fde9\`, since 65001 is fde9 in hexadecimal. Under the present lines this path is only looked up in the buffer read from the file. Under the new lines the module's copy goes through the same formatting and the same lookups as well.

The failure text needs a slight change too. At present an absent resource gives "no version resource, error" followed by the error code, which is clear enough with one source. With two sources the reader should know at once which one came up empty, so the file message says "in the file" and the new one says "in the loaded module". If a DLL were built without the resource, the file tests would report the first text and the module tests the second.

Fatal assertions inside the shared functions also behave well. `ASSERT_NE` returns from the enclosing `void` function, and each test does nothing after its single call, so leaving the helper amounts to leaving the test. When a string is missing, the loop still ends at the first null value, as it does now. The suite name in the report tells the two sources apart, so the checks need no extra trace text.

What the tests should pin down is that the module's resource passes the same checks as the file's: a fixed product version of zero in both halves, the `VFT_DLL` file type, one translation of exactly two `WORD` values, and each expected string. I do not compare the two buffers byte for byte, because the version API may return a larger block than the raw resource. Comparing the queried values avoids depending on that. The comments on the file and on the fixture also need to mention the second source, or they would describe only half of what is tested.

@@ -1,5 +1,5 @@
 // What Windows and a host's plug-in scanner see of Varnoke.dll before any call:
-// its export and its version resource.
+// its export and its version resource, the latter both in the file and in the loaded module.
 
 #include "host/HostTestFixture.h"
 
@@ -25,7 +25,8 @@
     EXPECT_EQ(nullptr, GetProcAddress(static_cast<HMODULE>(library.nativeHandle()), MAKEINTRESOURCEA(2)));
 }
 
-// Each test reads the built DLL's version resource again, in SetUp.
+// Each test reads the version resource of the built DLL's file again, in SetUp. The checks are
+// members, so that the fixture for the loaded module below can run the same ones.
 class VersionResourceTest : public ::testing::Test
 {
 protected:
@@ -35,7 +36,7 @@
         const DWORD size = GetFileVersionInfoSizeW(builtPluginPath().c_str(), &ignored);
         // A size of 0 means the DLL carries no version resource; GetLastError in the message tells
         // why.
-        ASSERT_NE(0u, size) << "no version resource, error " << GetLastError();
+        ASSERT_NE(0u, size) << "no version resource in the file, error " << GetLastError();
         data.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(builtPluginPath().c_str(), 0, size, data.data()));
     }
@@ -52,10 +53,38 @@
         return value;
     }
 
+    // The checks, made on whatever SetUp put into data.
+    void expectFixedVersions();
+    void expectOneTranslation();
+    void expectStrings();
+
     std::vector<unsigned char> data;
 };
 
-TEST_F(VersionResourceTest, FixedFileAndProductVersions)
+// The same checks on the resource a host finds in the module once it has loaded the DLL.
+class LoadedVersionResourceTest : public VersionResourceTest
+{
+protected:
+    // Replaces the base SetUp, so data comes from the module and not from the file.
+    void SetUp() override
+    {
+        PluginLibrary library(builtPluginPath());
+        ASSERT_TRUE(library.isLoaded()) << library.error();
+        const auto handle = static_cast<HMODULE>(library.nativeHandle());
+        // Version information has resource ID 1 and type 16. The type is RT_VERSION, written as a
+        // number because the macro is narrow or wide depending on UNICODE.
+        const HRSRC found = FindResourceW(handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+        ASSERT_NE(nullptr, found) << "no version resource in the loaded module, error " << GetLastError();
+        const DWORD size = SizeofResource(handle, found);
+        ASSERT_NE(0u, size);
+        const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(handle, found)));
+        ASSERT_NE(nullptr, bytes);
+        // A copy, because the mapped bytes may go away with library at the end of SetUp.
+        data.assign(bytes, bytes + size);
+    }
+};
+
+void VersionResourceTest::expectFixedVersions()
 {
     UINT length = 0;
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", length));
@@ -75,7 +104,17 @@
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
 }
 
-TEST_F(VersionResourceTest, OneTranslationUsEnglishUtf8)
+TEST_F(VersionResourceTest, FixedFileAndProductVersions)
+{
+    expectFixedVersions();
+}
+
+TEST_F(LoadedVersionResourceTest, FixedFileAndProductVersions)
+{
+    expectFixedVersions();
+}
+
+void VersionResourceTest::expectOneTranslation()
 {
     UINT length = 0;
     const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", length));
@@ -87,11 +126,23 @@
     EXPECT_EQ(65001, translation[1]);
 }
 
-TEST_F(VersionResourceTest, StringsOfTheTranslation)
+TEST_F(VersionResourceTest, OneTranslationUsEnglishUtf8)
+{
+    expectOneTranslation();
+}
+
+TEST_F(LoadedVersionResourceTest, OneTranslationUsEnglishUtf8)
+{
+    expectOneTranslation();
+}
+
+void VersionResourceTest::expectStrings()
 {
     UINT length = 0;
     const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", length));
     ASSERT_NE(nullptr, translation);
+    // Both WORDs go into the path, so both must lie inside the value.
+    ASSERT_GE(length, 2 * sizeof(WORD));
     wchar_t block[64];
     // Builds the path of the string block for that one translation, with language and code page in
     // hex.
@@ -116,5 +167,15 @@
             << std::string(entry.key, entry.key + std::wcslen(entry.key));
     }
 }
+
+TEST_F(VersionResourceTest, StringsOfTheTranslation)
+{
+    expectStrings();
+}
+
+TEST_F(LoadedVersionResourceTest, StringsOfTheTranslation)
+{
+    expectStrings();
+}
 }  // namespace
 }  // namespace varnoke::test
